When a style check in the window scenario fails, its message names a group of properties and not the one that is wrong. A text box that merely fails to take Enter is reported with four properties in one sentence. The checks of the button caption and the text box contents do not say what was read instead, and the common controls check names only one copy of comctl32.dll even if several are loaded. A failing run should name the offending style and show the style value, button kind, text or library paths found. What passes today must still pass, though more and differently worded check lines are printed.

The window scenario compares the live window and its controls with the design, and each comparison goes through `check`, which prints what was checked and throws `CheckFailed` at the first failure. That makes the message the main thing a person has to work with after a red run. The geometry check next to the button code already ends with ", got " and the actual box. The style and text checks do not follow that pattern, and those are the ones I want to bring up to the same level.

The weakest spot is the text box. One call to `has` tests `ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP` together, and a second condition tests that `WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY` are all clear. When either fails, the message repeats the whole group. The button has the same trouble on a smaller scale: its kind and its tab stop share one condition. In none of these cases does the message contain the style value, so nobody can work out the wrong bit from the output.

Take a text box whose style word is 0x50210044, which has `ES_MULTILINE`, `WS_VSCROLL` and `WS_TABSTOP` but lacks `ES_WANTRETURN`. Today the failure reads "the text box is multi-line, takes Enter, has a vertical scroll bar and is a tab stop", and three of those four statements are true. With one check for each bit, `ES_MULTILINE` passes first, and then the run stops at "the text box has ES_WANTRETURN (takes Enter), the style word is 0x50210044". The reader knows the missing style at once, and the number shows the rest of the word, including the bits that are not reached because `check` throws.

The opposite direction matters as well. With 0x502110c4, all four wanted bits are set, but so is `ES_AUTOHSCROLL`. The present second condition fails with a sentence about wrapping, scrolling and being read-only. The new check fails at "the text box does not have ES_AUTOHSCROLL", together with the style word. I therefore want one table that can say both that a bit must be set and that it must be clear, and `StyleRule` carries a `set` member for this. `checkStyles` compares `has(style, rule.bit)` with that member and builds the sentence from it.

I could keep the grouped conditions and merely append the style word to their messages. That is the smaller change, but it leaves the reader to decode a hexadecimal number against the Windows headers. I could also write out a separate `check` for each bit by hand, which would repeat the same wording seven times for the text box alone. A short table passed to one function keeps each expectation on its own line, and it also serves the window's `WS_EX_APPWINDOW`, the button's `WS_TABSTOP` and the text box's `WS_EX_CLIENTEDGE`.

The accepted set of styles must not change. Requiring every bit of a group is the same as requiring each bit in turn, and requiring that the masked value is zero is the same as requiring that each of the three bits is clear. This assumes that `has` with several bits demands all of them, which is probably so, since the grouped message claims all four properties. For a single bit the question does not arise. Each style word is still read once and handed to `checkStyles`, so all bits in a table are judged on the same reading.

The button's kind cannot go into that table. It is a number in the low bits, and `BS_PUSHBUTTON` is 0, so a test for a set bit would be meaningless. The masked comparison with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` stays as it is, but it becomes a check of its own and prints `buttonKind`. A check box with kind 2, for example, would be reported as "its kind is 2", separate from any question about the tab stop.

`GetWindowLongPtr` style values travel as `LONG_PTR`, which is 64 bits wide in a 64-bit build. A style with its top bit set could arrive sign-extended and print as sixteen digits. `hexadecimal` therefore casts to `DWORD` and pads to eight digits, which matches how the Windows headers write the constants. This affects only the printed text, because the comparison still uses the untouched value.

For the two texts I read the control once into a local, compare that, and quote it after "got". Reading it a second time just for the message could show a different text from the one that failed. If the text box unexpectedly holds several lines, the message will spread over several lines too, which I accept because it shows exactly what was found.

The comctl32 loop keeps the last matching path, and the failure message prints only that one. If a version 5 copy is listed after a version 6 copy, the check fails and the message hides that version 6 is loaded too. I collect all matching paths for the message and print "none" when there is no match, where today the parentheses are empty. I leave the last match as the one that is judged. Rejecting any additional version 5 copy would be a stricter demand, and I have no basis for assuming that no other module brings one in.

This is itself test code, so the scenario is its own exercise: on a correct program, every check has to pass as before, with more lines printed because a group becomes several checks. To confirm the failing side, it is enough to flip one `set` value temporarily and see that the message names that style. Anything that compares the driver's printed lines literally would notice the new wording, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,30 @@
     return text;
 }
 
+// Writes a style word as the Windows headers do, in eight hexadecimal digits.
+std::string hexadecimal(LONG_PTR style)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(style);
+    return text.str();
+}
+
+// One style bit: whether it has to be set or clear, and what the check calls it.
+struct StyleRule {
+    LONG_PTR bit;
+    bool set;
+    std::string name;
+};
+
+// Checks one bit at a time, so that a failure names the style at fault.
+void checkStyles(const std::string &owner, LONG_PTR style, const std::vector<StyleRule> &rules)
+{
+    for (const StyleRule &rule : rules) {
+        check(has(style, rule.bit) == rule.set, owner + (rule.set ? " has " : " does not have ") + rule.name +
+                                                    ", the style word is " + hexadecimal(style));
+    }
+}
+
 } // namespace
 
 void scenarios::window(const Subject &kanvo)
@@ -33,8 +59,8 @@
     check(program.windows() == std::vector<HWND>{form.window},
           "the window is the program's only visible one");
     check(GetWindow(form.window, GW_OWNER) == nullptr, "the window has no owner window");
-    check(has(extendedStyleOf(form.window), WS_EX_APPWINDOW),
-          "the window carries its own taskbar button (WS_EX_APPWINDOW)");
+    checkStyles("the window", extendedStyleOf(form.window),
+                {{WS_EX_APPWINDOW, true, "WS_EX_APPWINDOW (its own taskbar button)"}});
 
     const Box client = clientBox(form.window);
     const auto [width, height] = kanvo.design.pair("Form1", "client");
@@ -61,41 +87,52 @@
     check(memo == designedMemo, "Memo1 lies at " + show(designedMemo) + ", got " + show(memo));
 
     const std::string &caption = kanvo.design.text("Button1", "caption");
-    check(narrow(textOf(form.button)) == caption, "the button reads \"" + caption + "\"");
+    const std::string shownCaption = narrow(textOf(form.button));
+    check(shownCaption == caption, "the button reads \"" + caption + "\", got \"" + shownCaption + "\"");
     const LONG_PTR buttonStyle = styleOf(form.button);
     // The kind is a number in the low bits and BS_PUSHBUTTON is 0, so it has to be masked out and
     // compared, not tested as a flag. Both kinds pass because a push button turns into the default
     // one while it has the focus.
     const LONG_PTR buttonKind = buttonStyle & BS_TYPEMASK;
-    check((buttonKind == BS_PUSHBUTTON || buttonKind == BS_DEFPUSHBUTTON) && has(buttonStyle, WS_TABSTOP),
-          "the button is a push button and a tab stop");
+    check(buttonKind == BS_PUSHBUTTON || buttonKind == BS_DEFPUSHBUTTON,
+          "the button is a push button, its kind is " + std::to_string(buttonKind));
+    checkStyles("the button", buttonStyle, {{WS_TABSTOP, true, "WS_TABSTOP (a tab stop)"}});
 
     const std::string &initial = kanvo.design.text("Memo1", "text");
-    check(narrow(textOf(form.memo)) == initial, "the text box holds the one line \"" + initial + "\"");
-    const LONG_PTR memoStyle = styleOf(form.memo);
-    check(has(memoStyle, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP),
-          "the text box is multi-line, takes Enter, has a vertical scroll bar and is a tab stop");
+    const std::string shownText = narrow(textOf(form.memo));
+    check(shownText == initial,
+          "the text box holds the one line \"" + initial + "\", got \"" + shownText + "\"");
     // A multi-line edit control wraps only when it has neither WS_HSCROLL nor ES_AUTOHSCROLL, so
     // either bit alone would break the wrapping.
-    check((memoStyle & (WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY)) == 0,
-          "the text box wraps its lines (no horizontal scroll bar or scrolling) and is not read-only");
-    check(has(extendedStyleOf(form.memo), WS_EX_CLIENTEDGE), "the text box has a sunken edge");
+    checkStyles("the text box", styleOf(form.memo),
+                {{ES_MULTILINE, true, "ES_MULTILINE (several lines)"},
+                 {ES_WANTRETURN, true, "ES_WANTRETURN (takes Enter)"},
+                 {WS_VSCROLL, true, "WS_VSCROLL (a vertical scroll bar)"},
+                 {WS_TABSTOP, true, "WS_TABSTOP (a tab stop)"},
+                 {WS_HSCROLL, false, "WS_HSCROLL (it would stop the wrapping)"},
+                 {ES_AUTOHSCROLL, false, "ES_AUTOHSCROLL (it would stop the wrapping)"},
+                 {ES_READONLY, false, "ES_READONLY"}});
+    checkStyles("the text box", extendedStyleOf(form.memo),
+                {{WS_EX_CLIENTEDGE, true, "WS_EX_CLIENTEDGE (a sunken edge)"}});
 
     // With the manifest honoured, the loader binds the side-by-side common
     // controls 6 and not the system folder's version 5.
     std::wstring controls;
+    std::string copies;
     for (const std::wstring &module : program.modules()) {
         // The leading backslash makes the whole file name match, not just its ending. If several
-        // modules match, the last one is kept; if none does, controls stays empty and the check
-        // below fails.
+        // modules match, the last one is judged and the message names them all; if none does,
+        // controls stays empty and the check below fails.
         if (lowercase(module).ends_with(L"\\comctl32.dll")) {
             controls = lowercase(module);
+            copies += (copies.empty() ? "" : ", ") + narrow(controls);
         }
     }
     check(controls.find(L"\\winsxs\\") != std::wstring::npos &&
               controls.find(L"microsoft.windows.common-controls") != std::wstring::npos &&
               controls.find(L"_6.0.") != std::wstring::npos,
-          "kanvo.exe uses the common controls 6.0 from the side-by-side store (" + narrow(controls) + ")");
+          "kanvo.exe uses the common controls 6.0 from the side-by-side store (loaded: " +
+              (copies.empty() ? "none" : copies) + ")");
 
     // Comes last because the checks above read from the live window and its controls.
     program.close(form);
